The run log tests repeat themselves in ways that make them awkward to change. The number of runs to keep is written out at both opens, and again, worked out by hand, in the expected file count and in the run positions checked afterwards. The size cap is also written twice, the steps for making an empty file appear in two tests, and two checks on a log line each name the line again to print it. State each of these once, and let the retention test say for every earlier run whether it should survive. No existing check may be weakened.

The retention test does five runs with a limit of 3, adds a stranger file, opens a sixth log with the same limit and looks at what is left. The 3 is a bare literal in both calls to `open`, and other numbers depend on it silently. The expected count of 4 is the limit plus `notes.txt`, and the positions 2, 3 and 4 in `paths` follow from five runs and a limit of three. Anyone who tries another limit has to work those out again, and apart from a short comment beside the count, nothing in the code says how they are related.

I name the limit `kept` inside the test and derive the rest from it. The parameter of `open` has the same name, and it counts the new log among those that remain. With five earlier runs and `kept` at 3, the last log therefore takes one place and two earlier runs survive. That makes the condition `i > paths.size() - kept`: the right side is 2, so positions 3 and 4 must exist and positions 0, 1 and 2 must not. The expected number of files becomes `kept + 1`, which is still 4.

The present existence checks look at positions 2, 3 and 4 only, and the two surviving runs share one `EXPECT_TRUE` joined with `&&`. If one of them were missing, the failure would not say which. A loop over `paths` gives each run its own expectation, with its position in the message. It also covers positions 0 and 1, which today are caught only indirectly through the file count. This asks nothing new of the program: four files that include `notes.txt`, the last log and runs 3 and 4 leave no room for the older ones.

If the limit were changed to 4 in both present calls, the count of 4 and the expectation that `paths[2]` is gone would both be wrong, although the log behaved correctly. With the derived form, the count becomes 5 and the boundary becomes 1, so positions 2, 3 and 4 are expected to stay. The order of steps has to remain as it is. The stranger must be there before the last `open`, because otherwise the test would not show that dropping old logs spares it. I also leave `last` open while the folder is inspected, as now.

Both the stranger and the file that blocks the folder in the failure test are made with the same three statements: construct a `QFile`, assert that it opens for writing, close it. I move that into `makeEmptyFile`, which returns whether the open succeeded, so each caller keeps its `ASSERT_TRUE`. The explicit `close` is not needed there, since the local `QFile` closes when it goes out of scope. The variable name `blocker` explained why that file exists, so a short comment at the call takes over that role.

In the cap test, 2000 is passed to `setMaxBytes` and repeated in the bound on the file size. I name it `cap` and keep the margin of 200 as a literal, because it is used once and is a tolerance of the test rather than a second copy of the cap. The bound stays at 2200 bytes.

The checks on the first and last line both test `endsWith` and then stream the same line, so that a failure can be read. A small function returning `testing::AssertionResult` does both, and GoogleTest prints its message when the expectation fails. For the event `530 Login refused\r\nsecond line`, the expected ending still has two blanks where the line break was. A line that ends otherwise is still shown in full. Comparing whole lines with `EXPECT_EQ` would be shorter, but each line carries its time, so only the ending can be fixed in a test.

I considered a shared fixture holding the `QTemporaryDir`, but it would save one line per test and hide where `root` comes from. Two free functions next to `read` fit the file better. The test names stay as they are, so any filter that selects them keeps working. What needs checking is that all three tests still pass against the program as it stands, since every expected value is either unchanged or follows from the ones there now.

@@ -40,6 +40,21 @@
                     PlaceRow{"NoHomeNoPlace", nullptr, "", ""}),
     vyk::test::RowName{});
 
+// Makes an empty file; false when it cannot.
+bool makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Whether the line ends so; a failure shows the whole line.
+testing::AssertionResult lineEndsWith(const QString& line, const QString& ending)
+{
+    if (line.endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line.toStdString();
+}
+
 QString read(const QString& path)
 {
     QFile file(path);
@@ -51,23 +66,23 @@
     QTemporaryDir root;
     const QString folder = root.filePath("state/vykInst");
     QStringList paths;
+    constexpr int kept = 3;
     for (int i = 0; i < 5; ++i) {
         vyk::RunLog log;
-        ASSERT_TRUE(log.open(folder, nullptr, 3));
+        ASSERT_TRUE(log.open(folder, nullptr, kept));
         log.write(QStringLiteral("run %1").arg(i));
         paths << log.path();
         QThread::msleep(2);  // the names carry milliseconds
     }
-    QFile other(folder + "/notes.txt");
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    ASSERT_TRUE(makeEmptyFile(folder + "/notes.txt"));
     vyk::RunLog last;
-    ASSERT_TRUE(last.open(folder, nullptr, 3));
+    ASSERT_TRUE(last.open(folder, nullptr, kept));
     const QStringList left = QDir(folder).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(left.size(), 4) << left.join(", ").toStdString();  // three runs and the stranger
+    EXPECT_EQ(left.size(), kept + 1) << left.join(", ").toStdString();  // the kept runs and the stranger
     EXPECT_TRUE(left.contains("notes.txt"));
-    EXPECT_TRUE(QFile::exists(paths[3]) && QFile::exists(paths[4])) << "the newest runs stay";
-    EXPECT_FALSE(QFile::exists(paths[2]));
+    // The last run takes one of the kept places.
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(QFile::exists(paths[i]), i > paths.size() - kept) << "run " << i << ": only the newest runs stay";
 #ifndef _WIN32
     EXPECT_EQ(QFile::permissions(last.path()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions())
         << "a log is for its user only";
@@ -79,24 +94,23 @@
     QTemporaryDir root;
     vyk::RunLog log;
     ASSERT_TRUE(log.open(root.path()));
-    log.setMaxBytes(2000);
+    constexpr qint64 cap = 2000;
+    log.setMaxBytes(cap);
     log.write("530 Login refused\r\nsecond line");
     for (int i = 0; i < 100; ++i)
         log.write(QStringLiteral("event %1 with some words to fill the line").arg(i));
     const QString text = read(log.path());
     const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
-    EXPECT_LE(text.toUtf8().size(), 2000 + 200);
-    EXPECT_TRUE(lines.first().endsWith("530 Login refused  second line")) << lines.first().toStdString();
-    EXPECT_TRUE(lines.last().endsWith("The log is full: what follows is not written.")) << lines.last().toStdString();
+    EXPECT_LE(text.toUtf8().size(), cap + 200);
+    EXPECT_TRUE(lineEndsWith(lines.first(), "530 Login refused  second line"));
+    EXPECT_TRUE(lineEndsWith(lines.last(), "The log is full: what follows is not written."));
     EXPECT_FALSE(text.contains("event 99"));
 }
 
 TEST(RunLog, AFolderThatCannotBeMadeSaysWhyAndTheRunGoesOnWithoutALog)
 {
     QTemporaryDir root;
-    QFile blocker(root.filePath("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(makeEmptyFile(root.filePath("file")));  // a file where a folder is needed
     vyk::RunLog log;
     QString error;
     EXPECT_FALSE(log.open(root.filePath("file/vykInst"), &error));
